A stream listener with a long backlog, or one whose callback keeps adding events to its own stream, holds the UI thread until its queue is empty. Deliver long backlogs in short turns, so that input and painting get a chance in between. Events must keep their order, and short bursts should still arrive in one go.

The loop in `flush` runs until the listener is cancelled or its queue is empty, and nothing else can run on the UI thread meanwhile. If 1000 events are queued and each callback takes 1 ms, one flush blocks the thread for about a second. A callback that adds an event to its own stream on every delivery is worse, because `flush` finds that event in the queue again and never returns.

I give each flush a budget of 8 ms, about half a frame at 60 Hz. When it is used up and events remain, `flush` posts another flush and returns. I prefer time to a fixed number of events because callbacks differ widely in cost: a count that suits cheap handlers would still freeze the window with expensive ones. Posting one task per event would also yield, but it would give up the batching that `flushScheduled` exists for. With the budget, the 1000 events go out roughly eight at a time, while three quick events added in a row still take one flush.

The clock is read after a delivery, so even a callback slower than 8 ms leaves each flush with one event delivered. The budget cannot interrupt a single slow callback. The posting code has to be shared between `enqueue` and `flush`, and it keeps its `flushScheduled` check: if a callback has already caused a post, the remainder relies on that flush instead of posting a second one. The task still holds only a weak pointer between turns, and a cancelled listener posts nothing further. `flush` now needs the shared pointer to itself, which the posted task already has from `weak.lock()`. The comment on `flushScheduled` promises that one flush delivers all three events, so it needs the new condition.

Callers can notice that other UI work may now run between two events of one backlog. A test can pin this down by adding two events whose callback sleeps for 20 ms and then posting a marker task. Today the order is first event, second event, marker; afterwards it is first event, marker, second event. A second test should cancel from the first callback and check that the second event never arrives.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -24,18 +25,22 @@
   std::deque<StreamEvent> queue;
   bool cancelled = false;
   // True from posting a flush until it starts. Three events added in a row post one flush, which
-  // delivers all three.
+  // delivers all three unless its time budget runs out first.
   bool flushScheduled = false;
 
   void enqueue(StreamEvent event, const std::shared_ptr<StreamListener>& self) {
     if (cancelled) return;
     queue.push_back(std::move(event));
+    scheduleFlush(self);
+  }
+
+  void scheduleFlush(const std::shared_ptr<StreamListener>& self) {
     if (flushScheduled) return;
     flushScheduled = true;
     // The posted task does not own the listener; once its last owner lets go, the task does
     // nothing.
     postToUiThread([weak = std::weak_ptr<StreamListener>(self)] {
-      if (auto listener = weak.lock()) listener->flush();
+      if (auto listener = weak.lock()) listener->flush(listener);
     });
   }
 
@@ -45,17 +50,25 @@
   }
 
  private:
-  void flush() {
+  // About half a frame at 60 Hz, which leaves the UI thread time for input and painting.
+  static constexpr std::chrono::milliseconds kFlushBudget{8};
+
+  void flush(const std::shared_ptr<StreamListener>& self) {
     // Cleared before the loop so that an event added by a callback can post again. If this loop
     // already delivers that event, the later flush finds an empty queue.
     flushScheduled = false;
+    const auto deadline = std::chrono::steady_clock::now() + kFlushBudget;
     while (!cancelled && !queue.empty()) {
       // Taken out of the queue before delivery, because a callback may cancel and so clear the
       // queue while its event is still in use.
       auto event = std::move(queue.front());
       queue.pop_front();
       deliver(event);
+      // Checked after a delivery, so even a slow callback leaves each flush with some progress.
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // The rest goes behind the work that was posted to the UI thread in the meantime.
+    if (!cancelled && !queue.empty()) scheduleFlush(self);
   }
 
   void deliver(StreamEvent& event) {
